The club code repeats the same bookkeeping by hand. Both places that send a request to the club manager carry their own copy of the handler that turns an exception into the operator's "Clube de descontos: " text. The customer lookup and the discount consultation each open and close the wait box themselves, and the box stays open if an exception leaves either of them. State each rule once, so the copies cannot drift apart. The wait box should also close when one of these two operations ends with an exception. Messages, results and dialog order otherwise stay as they are.

Two pieces of bookkeeping surround the exchanges with the club manager, and both are written out by hand at each use. The first is the `try`/`catch` around `troca().envia(texto, espera)` in `enviar_file_txt` and around `troca().enviaFinal(pedido)` in `enviaFinal`. The second is the pair of `Dialogos().Aguarde` calls, "CRIAR" at the start and "Fechar" at the end, in `consultaCadastro` and `consultaDescontos`.

The two handlers do exactly the same thing. Each declares a default `TrocaClube::Envio`, tries to assign the result of the exchange to it, and on a `std::exception` writes the prefix "Clube de descontos: " plus `e.what()` into `envio.erro`. They rely on a default `Envio` having `Resultado::ErroArquivo`, so that the code after the handler treats the exception like any other file error. Only one copy explains why the exception is swallowed, namely that the sale goes on without the club. Someone who changes the prefix or the caught type in one place can easily miss the other.

The wait box has a similar weakness with a visible consequence. The closing call is an ordinary statement at the end of the function, so it runs only when control gets that far. The `std::exception` of an exchange is caught further down, but `consultaDescontos` also builds the request and applies the discounts to the sale while the box is open. Applying them can call back into the closing to complete a split item from its product, which probably reads the database and can therefore throw. In that case the "Fechar" call is skipped and the box stays on the operator's screen.

For the exchanges I want one function template in the unnamed namespace, `Envio_Protegido`, which runs a callable and returns its `Envio`, or a default `Envio` with the error text filled in. The two requests differ only in the call they make, so each passes a small lambda. The lambda is written inside a member function, so it may still call `troca()`. The call to `troca()` has to stay inside the lambda, because reading the configuration is one of the steps that can throw. If `troca()` ran before the helper, an empty folder setting would escape to the caller.

A private member function would do the same job, but it would need a declaration in the class header for something that only this implementation uses. Merging the two requests into one function with a flag would be worse, since they treat the result differently. `enviar_file_txt` distinguishes `Enviado` and `Respondido` from the failures, while `enviaFinal` shows a message only for `ErroArquivo`. That logic stays where it is, and only the conversion of the exception is shared.

For the wait box I prefer a small scope object, `CaixaAguarde`, whose constructor shows the box and whose destructor closes it. A helper that takes the body as a callable would also remove the repetition, but it would nest both bodies one level deeper and would still need its own handling for exceptions. With the scope object, `consultaCadastro` can return `false` as soon as the lookup fails and run the success steps without a local `ok`. Copying is deleted, because a copy would close the box a second time.

The order of events on the normal paths has to survive. In `consultaCadastro` the document is masked and `consultado` is set before the box closes, and the destructor keeps that order because it runs when the function returns. In `consultaDescontos` the box opens before the request is built, and the "Não foi possivel coletar a lista de descontos" message appears while it is still open. Declaring the object where the "CRIAR" call stands today preserves both. An empty request still just opens and closes the box.

Take a configuration function that throws `std::runtime_error("pasta vazia")`. Today both requests end with `envio.erro` equal to "Clube de descontos: pasta vazia" and `resultado` equal to `ErroArquivo`, and `Envio_Protegido` gives the same two values. Now take a consultation whose discounts throw while being applied. Today the dialog service receives `Aguarde` with "CRIAR" and no closing call. With `CaixaAguarde` it receives "CRIAR" and then "Fechar", and the same exception continues to the caller.

One consequence of the destructor needs care. It is implicitly `noexcept`, so an exception thrown by the closing call itself would terminate the program instead of propagating. Closing a box probably never throws, but the installed dialog implementation still has to be checked for that. The comment in `Configuracao_Clube` also has to change, since it says that an empty folder setting throws into the catch of `enviar_file_txt` or `enviaFinal`, and that catch now lives in the shared helper.

Tests should pin down the prefixed text for a throwing configuration, once through a waiting request and once through the final report. A failed lookup should leave `consultado` false and the document as typed, with the box closed. The new case is a consultation with an `ExtensaoClube` whose product completion throws while an item is being split. The exception must reach the test, and the scripted dialog service must report through `aguardeAberto()` that no box is left open.

@@ -28,13 +28,37 @@
     return clube;
 }
 
+// The wait box of one operation: shown on construction, closed on every way out of the scope, an
+// exception included.
+class CaixaAguarde {
+public:
+    explicit CaixaAguarde(const QString& texto) { Dialogos().Aguarde(QStringLiteral("CRIAR"), texto); }
+    ~CaixaAguarde() { Dialogos().Aguarde(QStringLiteral("Fechar"), QString()); }
+    CaixaAguarde(const CaixaAguarde&) = delete;
+    CaixaAguarde& operator=(const CaixaAguarde&) = delete;
+};
+
+// Runs one exchange with the manager. Settings or folders out of reach become an ErroArquivo
+// result with the text for the operator: the sale goes on without the club.
+template <typename Operacao>
+TrocaClube::Envio Envio_Protegido(const Operacao& operacao)
+{
+    try {
+        return operacao();
+    } catch (const std::exception& e) {
+        TrocaClube::Envio envio;
+        envio.erro = QStringLiteral("Clube de descontos: ") + QString::fromUtf8(e.what());
+        return envio;
+    }
+}
+
 }  // namespace
 
 ConfiguracaoClube Configuracao_Clube(TdtmPDV& pdv, TdtmMerkal& merkal)
 {
     ConfiguracaoClube c;
     // The two settings are joined. When this function is the club's configuration, an empty result
-    // throws into the catch of enviar_file_txt or enviaFinal.
+    // throws into the catch of Envio_Protegido.
     const QString pasta = merkal.Busca_Valor_Referencia_merkal(QStringLiteral("pathCresceVendas1")) +
                           merkal.Busca_Valor_Referencia_merkal(QStringLiteral("pathCresceVendas2"));
     if (pasta.trimmed().isEmpty())
@@ -81,13 +105,7 @@
     // behind.
     vale = 0;
     valeUsado = false;
-    TrocaClube::Envio envio;
-    try {
-        envio = troca().envia(texto, espera);
-    } catch (const std::exception& e) {
-        // Settings or folders out of reach: the sale goes on without the club.
-        envio.erro = QStringLiteral("Clube de descontos: ") + QString::fromUtf8(e.what());
-    }
+    const TrocaClube::Envio envio = Envio_Protegido([&] { return troca().envia(texto, espera); });
     // A request sent without waiting counts as success and touches no answer fields.
     if (envio.resultado == TrocaClube::Resultado::Enviado)
         return true;
@@ -116,16 +134,13 @@
 
 bool ClubeCresceVendas::consultaCadastro()
 {
-    Dialogos().Aguarde(QStringLiteral("CRIAR"), QStringLiteral("Consulta cadastro."));
-    const bool ok = enviar_file_txt(Pedido_Consulta_Cadastro(edtCpf_cnpj), true);
-    if (ok) {
-        // Masked only after success, so a failed lookup keeps the document as typed for another
-        // try.
-        edtCpf_cnpj = Documento_Mascarado(edtCpf_cnpj);
-        consultado = true;
-    }
-    Dialogos().Aguarde(QStringLiteral("Fechar"), QString());
-    return ok;
+    const CaixaAguarde aguarde(QStringLiteral("Consulta cadastro."));
+    if (!enviar_file_txt(Pedido_Consulta_Cadastro(edtCpf_cnpj), true))
+        return false;
+    // Masked only after success, so a failed lookup keeps the document as typed for another try.
+    edtCpf_cnpj = Documento_Mascarado(edtCpf_cnpj);
+    consultado = true;
+    return true;
 }
 
 void ClubeCresceVendas::defineCliente(const QString& cpfCnpj, const QString& nome)
@@ -153,7 +168,7 @@
     tblItens.clear();
     if (!consultado)
         return;
-    Dialogos().Aguarde(QStringLiteral("CRIAR"), QStringLiteral("Consulta lista de descontos."));
+    const CaixaAguarde aguarde(QStringLiteral("Consulta lista de descontos."));
     const QString pedido = Pedido_Envio_Inicial(edtCpf_cnpj, venda.tblItens());
     // An empty request sends nothing, and the wait box is just closed.
     if (!pedido.isEmpty()) {
@@ -164,7 +179,6 @@
             Dialogos().Confirma(QStringLiteral("Não foi possivel coletar a lista de descontos"),
                                 QStringLiteral("Mensagem"), 3);
     }
-    Dialogos().Aguarde(QStringLiteral("Fechar"), QString());
 }
 
 void ClubeCresceVendas::enviaFinal(DadosFinalClube dados, const std::vector<ItemVenda>& itens)
@@ -176,12 +190,7 @@
     const QString pedido = Pedido_Envio_Final(dados, itens, tblItens);
     vale = 0;
     valeUsado = false;
-    TrocaClube::Envio envio;
-    try {
-        envio = troca().enviaFinal(pedido);
-    } catch (const std::exception& e) {
-        envio.erro = QStringLiteral("Clube de descontos: ") + QString::fromUtf8(e.what());
-    }
+    const TrocaClube::Envio envio = Envio_Protegido([&] { return troca().enviaFinal(pedido); });
     // A manager that does not take it now gets it before the next request.
     if (envio.resultado == TrocaClube::Resultado::ErroArquivo)
         mostraErro(envio);
